Drawing an image sprite handles one pixel at a time for all five operators. Even the additive one, which already relies on SSE2, uses a whole vector register for a single pixel. A demo that draws many sprites over each other pays that cost for every covered pixel. On builds with SSE2, each of the five operators should process several pixels per step, whatever the sprite's position or width. Pixels drawn onto any surface other than the sprite's own image must stay bit for bit what they are today, and builds without SSE2 must keep working.

The inner loop of `apply` calls `op(dst[x], src[x])` once for each pixel of the span and stores one 32-bit word each time. Every operator goes through that loop, because the switch in `draw` only chooses which callable is passed. The cost of a sprite is therefore one load pair, one operator and one store per covered pixel, whichever operator it uses.

The additive operator shows the waste most clearly. `effects::addSaturateRgb` moves `d` and `s` into vector registers, does a saturating byte add, moves the result back to an integer register and masks off the alpha byte. The add could serve sixteen bytes, but only four of them carry data. The sprite swarm builds its sprite with `opAdd`, and a swarm probably draws the same image many times per frame, so this operator is the one most worth improving.

A compiler might vectorise the simpler lambdas by itself at some optimisation levels, but nothing in the code guarantees it. It is also unlikely for `opAdd`, whose body is already written in intrinsics for one pixel. I prefer to state the four-pixel form explicitly, so that the gain does not depend on build flags beyond the presence of SSE2.

The shared loop is the right place for the change. `apply` walks each row in groups of four while at least four pixels remain, and then finishes the row with the existing single-pixel statement. The loop condition is `x + 4 <= span.width`, so a group never reaches past the span. A row of width 7 takes one group and three single pixels, a row of width 3 takes no group at all, and a row of width 8 takes two groups and no single pixels.

Each operator now needs two forms, one for a `uint32_t` pair and one for an `__m128i` pair. The lambdas and the plain function `darken` have no shared identity to hang a second form on. I therefore turn each operator into a small named type with the present formula as its call operator, and I overload a function called `wide` on those types. `apply` still takes a single operator argument, and overload resolution picks the matching four-pixel form, so a case in the switch cannot pair the wrong two forms.

The alternative is to pass two callables to `apply`. Without SSE2 the second one would not exist, so every case in the switch would need its own preprocessor guard. With overloads, all the four-pixel forms sit in one guarded block, and the switch reads the same on every build. The guard is `__SSE2__`, the same test that `addSaturateRgb` uses, so a build without it simply compiles the single-pixel loop.

Copy and add are direct. The wide copy returns `s`. The wide add is `_mm_adds_epu8` followed by an AND with `0x00FFFFFF` in each word, which is exactly what `addSaturateRgb` does for its one pixel. For `d = 0xFF80F010` and `s = 0x0090200A`, red and green saturate and blue becomes `0x1A`, so both the present code and the new code give `0x00FFFF1A`.

Darken takes the minimum of the red, green and blue fields after masking, and leaves the alpha byte 0. An unsigned byte minimum, `_mm_min_epu8`, gives the same three values, because each masked field holds one byte in the same position in both words. It also computes a minimum for alpha, so the result must be masked with `0x00FFFFFF`. The existing example, `d = 0x00102030` and `s = 0x00201010`, still gives `0x00101010`.

Key and invert both depend on whether the whole source word is zero, so the comparison has to be `_mm_cmpeq_epi32` and not a byte comparison. A source word such as `0x00000001` has three zero bytes, yet it counts as painted today. With a byte comparison, key would mix bytes of `d` into that pixel. With the word comparison, key gives `0x00000001` for any `d`, as `s ? s : d` does.

For key, the mask of empty words selects `d`, and that is ORed with `s`. Where the mask is set, `s` is zero, so the result is `d`; elsewhere the result is `s`. For invert, I XOR `d` with all ones wherever the source is not zero. With `d = 0x00102030`, a source of `0x00000001` gives `0xFFEFDFCF`, alpha byte included, and a source of 0 leaves `0x00102030`. The present lambda gives the same two results.

Alignment needs care. The span can begin at any column of either surface, because clipping moves both corners, so neither pointer can be assumed to sit on a 16-byte boundary. I use `_mm_loadu_si128` and `_mm_storeu_si128` throughout. Peeling pixels until the destination is aligned would add a second scalar loop, and the source could still be misaligned, so I do not think it is worth the extra code.

There is one case where reading four pixels before writing any can matter, which is a destination that overlaps the source. If someone drew a sprite onto its own `image`, shifted right by one to three columns, the present loop would read back pixels it had just written, and the grouped loop would not do so within a group. I know of no reason to do that, and the demo probably never does. I state the assumption in a comment beside the loop instead of adding a check for it.

The opening comment of the file says that `draw` passes a `Span` to `apply`, and it should now also say how `apply` steps through it. The vector header gets its own guarded include, since this code names the intrinsics directly and should not rely on another header to bring them in. The switch keeps its five cases and its default, so an unknown operator still draws nothing.

A test should compare each operator's output with a plain reference formula written per pixel, over widths from 1 to at least 9, so that rows with only single pixels, only groups and a mixture of both are all covered. The source pixels should include 0, a word with a single nonzero byte, and a word with only the alpha byte set. The destination pixels should carry a nonzero alpha, so that a forgotten mask in add or darken shows up. Drawing at odd columns and with a clip that cuts the left edge would exercise the unaligned loads, and the pixels just outside the span should be checked as untouched.

@@ -2,7 +2,8 @@
  * Loads an image file into an owned 32-bit surface and draws it onto a locked 32-bit destination
  * with one of five per-pixel operators. draw rejects positions wholly outside the clip rectangle,
  * cuts the image rectangle to the clip and the destination, and passes the result as a Span to
- * apply.
+ * apply. Where SSE2 is available, apply works through each row four pixels at a time and finishes
+ * it with single pixels; elsewhere it takes single pixels only.
  */
 #include "demo/effects/image_sprite.hpp"
 
@@ -14,6 +15,10 @@
 
 #include <algorithm>
 #include <cstdio>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -31,17 +36,74 @@
 void apply(const Span& span, PixelOp op) {
     uint32_t* dst = span.dst;
     const uint32_t* src = span.src;
-    for (int32_t y = 0; y < span.height; ++y, dst += span.dstPitch, src += span.srcPitch)
-        for (int32_t x = 0; x < span.width; ++x)
+    for (int32_t y = 0; y < span.height; ++y, dst += span.dstPitch, src += span.srcPitch) {
+        int32_t x = 0;
+#if defined(__SSE2__)
+        // A span may start at any column of either surface, so the accesses are unaligned. Four
+        // pixels are read before any is written: the two surfaces must not share memory.
+        for (; x + 4 <= span.width; x += 4) {
+            const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + x));
+            const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), wide(op, d, s));
+        }
+#endif
+        for (; x < span.width; ++x)
             dst[x] = op(dst[x], src[x]);
+    }
 }
+
+// The operators on one pixel: d is the destination's word, s the image's.
+struct CopyOp {
+    uint32_t operator()(uint32_t, uint32_t s) const { return s; }
+};
+
+struct KeyOp {
+    uint32_t operator()(uint32_t d, uint32_t s) const { return s ? s : d; }
+};
+
+struct AddOp {
+    uint32_t operator()(uint32_t d, uint32_t s) const { return effects::addSaturateRgb(d, s); }
+};
 
 // Each channel's minimum is taken on the masked words, so no shifting is needed. The alpha byte is
 // not included and comes out 0. For example, d = 0x00102030 and s = 0x00201010 give 0x00101010.
-uint32_t darken(uint32_t d, uint32_t s) {
-    return std::min(d & 0xFF0000, s & 0xFF0000) | std::min(d & 0xFF00, s & 0xFF00) |
-           std::min(d & 0xFF, s & 0xFF);
+struct DarkenOp {
+    uint32_t operator()(uint32_t d, uint32_t s) const {
+        return std::min(d & 0xFF0000, s & 0xFF0000) | std::min(d & 0xFF00, s & 0xFF00) |
+               std::min(d & 0xFF, s & 0xFF);
+    }
+};
+
+struct InvertOp {
+    uint32_t operator()(uint32_t d, uint32_t s) const { return s ? ~d : d; }
+};
+
+#if defined(__SSE2__)
+// The same operators on four pixels; apply picks one by the operator's type. Each must match its
+// single-pixel form bit for bit, because one row can use both.
+__m128i wide(CopyOp, __m128i, __m128i s) {
+    return s;
 }
+
+// The comparison covers whole words: a pixel with any bit set counts as painted.
+__m128i wide(KeyOp, __m128i d, __m128i s) {
+    const __m128i empty = _mm_cmpeq_epi32(s, _mm_setzero_si128());
+    return _mm_or_si128(s, _mm_and_si128(empty, d));
+}
+
+__m128i wide(AddOp, __m128i d, __m128i s) {
+    return _mm_and_si128(_mm_adds_epu8(d, s), _mm_set1_epi32(0x00FFFFFF));
+}
+
+__m128i wide(DarkenOp, __m128i d, __m128i s) {
+    return _mm_and_si128(_mm_min_epu8(d, s), _mm_set1_epi32(0x00FFFFFF));
+}
+
+__m128i wide(InvertOp, __m128i d, __m128i s) {
+    const __m128i empty = _mm_cmpeq_epi32(s, _mm_setzero_si128());
+    return _mm_xor_si128(d, _mm_andnot_si128(empty, _mm_set1_epi32(-1)));
+}
+#endif
 
 } // namespace
 
@@ -110,19 +172,19 @@
         span.height = y1 - y0;
         switch (op) {
         case opCopy:
-            apply(span, [](uint32_t, uint32_t s) { return s; });
+            apply(span, CopyOp());
             break;
         case opKey:
-            apply(span, [](uint32_t d, uint32_t s) { return s ? s : d; });
+            apply(span, KeyOp());
             break;
         case opAdd:
-            apply(span, effects::addSaturateRgb);
+            apply(span, AddOp());
             break;
         case opDarken:
-            apply(span, darken);
+            apply(span, DarkenOp());
             break;
         case opInvert:
-            apply(span, [](uint32_t d, uint32_t s) { return s ? ~d : d; });
+            apply(span, InvertOp());
             break;
         // An unknown operator draws nothing but still returns 1.
         default:
